The help tests for mvutil do not check the whole result of several runs. `COMMAND --help` is compared by its text alone, so a wrong exit status or a stray complaint on the standard error goes unnoticed there. `mvutil help` and `COMMAND` with `--help` among file names leave out the standard error, and the refusal of `--version x` may be completely silent. The tests should hold these runs to the promise of exit status 0 and no diagnostics for help, and one line of diagnostics for that refusal. A failed comparison against a known answer or refusal should also show which command line was run.

Every run of `mvutil` in these tests produces an `Outcome` with three parts: the exit status, the standard output and the diagnostics. What help promises concerns all three, because the text belongs on the standard output, the status is 0 and the standard error stays empty. The present checks pick parts of the `Outcome` by hand at each place, and in several places a part is missing.

The weakest place is the comparison for `{command, "--help"}`. It takes `.output` straight from the temporary `Outcome` and compares it with `help.output`, so the status and the diagnostics are thrown away before anything looks at them. The run with `NO.DAT` and `NO.SEQ` around `--help` checks the status and the output but not `among.errors`. The run of plain `help` has the same gap, since `help_word.errors` is never read.

A concrete case shows why this matters. Suppose `load --help` prints the right help text, then also complains about missing operands on the standard error and returns 1. The present check sees two equal strings and passes. A script that runs the command would see a failure. The run with file names would not reveal it either, because operands are given there. With the whole outcome compared, the same run fails twice: the status is 1 instead of 0, and the diagnostics are not empty.

The last refusal has a related gap. For `{"--version", "x"}` the test requires status 1 and an empty standard output, and stops there. A program that returned 1 without a word would pass, although the user would have no idea what was wrong. The contract of `run_mvutil` is status 1 on any failure, with one line on `diagnostics`, so the test can ask for that line without guessing at its wording.

I could simply add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it keeps the pattern that caused them, in which each place has to remember three fields. A small function, `expect_outcome`, that runs the command line and compares all three fields is safer. Two thin wrappers then state the intent: `expect_answer` means status 0 with empty diagnostics, and `expect_refusal` means status 1 with an empty standard output.

Another option is an equality operator on `Outcome` and a single `EXPECT_EQ` per run. I prefer separate comparisons of the fields. Help texts run over several lines, and googletest shows a line-by-line difference when two multi-line strings disagree. A comparison of whole structs would need a printer of its own and would bury the differing line in one long value. Three expectations also report every wrong field of one run, because `EXPECT_EQ` does not stop the test.

Moving the expectations into a function has a cost: a failure then points at a line inside that function rather than at the case. I make up for this with `SCOPED_TRACE` on the printed argument list, so the report carries the command line itself. This is also a gain for the loop over the three bad uses of help. They all expect the same `refusal` text, and at present a mismatch does not say whether it came from `help frob`, `help load save` or `--help --owner`.

The runs that already check all three fields, such as `stat -- --help` and `frob --help`, can go through `expect_refusal` with exactly the same expected values. For `stat -- --help` that is status 1, an empty standard output and the message with status 20 about the record manager that is not resident. No check is lost there, and the failure report gains the command line. The `help` command stays excluded from the run with file names, as it is now, because those words would probably be taken as command names and refused.

The one-line check for `--version x` needs some care. The natural form is that the position of the first newline equals the size minus one. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would accept silence, which is the very case it is meant to catch. I therefore first require the size to be greater than 1, which rules out both the empty string and a bare newline. With both expectations, an empty diagnostic fails the first, while a message of two lines fails the second, because its first newline is not its last character. I leave the wording open, because nothing in this test says what the message should be.

The new function signatures use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than depend on the other headers to bring them in. Nothing in the program has to change. The stricter expectations follow from the documented behaviour of the tool, in particular that help ends with status 0 and that a failure writes one line of diagnostics.

What the tests should pin down afterwards is simple. `help`, `COMMAND --help` and `--help` between two file names each give the expected text, status 0 and empty diagnostics. The refused uses of help, the unknown command and `--help` after `--` keep their exact messages, with status 1 and nothing on the standard output. `--version x` keeps its status and its empty output, and now it must also say something, in a single line.

@@ -3,6 +3,9 @@
 // error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "mvutil/mvutil.h"
 #include "mvutil/options.h"
@@ -27,6 +30,27 @@
   return {status, console.output(), diagnostics.output()};
 }
 
+// Runs mvutil with `args` and checks the whole outcome, so that no part of it
+// goes unread; a failure names the command line.
+void expect_outcome(const std::vector<std::string>& args, int status, const std::string& output,
+                    const std::string& errors) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome run = mvutil(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.errors, errors);
+}
+
+// `args` are answered with `text` on the standard output, without diagnostics.
+void expect_answer(const std::vector<std::string>& args, const std::string& text) {
+  expect_outcome(args, 0, text, "");
+}
+
+// `args` are refused with `diagnostic`, and the standard output stays empty.
+void expect_refusal(const std::vector<std::string>& args, const std::string& diagnostic) {
+  expect_outcome(args, 1, "", diagnostic);
+}
+
 const char* const kCommands[] = {"create", "stat", "load", "save", "verify", "owner", "salvage", "help"};
 
 TEST(MvutilHelp, HelpAndVersionGoToTheStandardOutputWithStatusZero) {
@@ -35,9 +59,7 @@
   EXPECT_EQ(help.errors, "");
   // The text itself, and mvutil without arguments: MvutilCommandLine's tests.
   EXPECT_TRUE(help.output.starts_with("usage: mvutil COMMAND FILE ... [options]\n"));
-  const Outcome help_word = mvutil({"help"});
-  EXPECT_EQ(help_word.status, 0);
-  EXPECT_EQ(help_word.output, help.output);
+  expect_answer({"help"}, help.output);
 
   const Outcome version = mvutil({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -54,19 +76,14 @@
     EXPECT_EQ(help.errors, "");
     EXPECT_TRUE(help.output.starts_with("usage: mvutil " + command)) << help.output;
     // COMMAND --help says the same wherever --help stands, and touches no file.
-    EXPECT_EQ(mvutil({command, "--help"}).output, help.output);
+    expect_answer({command, "--help"}, help.output);
     if (command != "help") {
-      const Outcome among = mvutil({command, "NO.DAT", "--help", "NO.SEQ"});
-      EXPECT_EQ(among.status, 0);
-      EXPECT_EQ(among.output, help.output);
+      expect_answer({command, "NO.DAT", "--help", "NO.SEQ"}, help.output);
     }
   }
   // After "--", --help is a file name.
-  const Outcome file_name = mvutil({"stat", "--", "--help"});
-  EXPECT_EQ(file_name.status, 1);
-  EXPECT_EQ(file_name.output, "");
-  EXPECT_EQ(file_name.errors,
-            "mvutil: cannot open --help: status 20 (the record manager is not resident)\n");
+  expect_refusal({"stat", "--", "--help"},
+                 "mvutil: cannot open --help: status 20 (the record manager is not resident)\n");
 }
 
 TEST(MvutilHelp, EveryOptionACommandTakesIsInItsHelp) {
@@ -86,18 +103,18 @@
       "mvutil: help takes one COMMAND: create, stat, load, save, verify, owner, salvage or help\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"help", "frob"}, {"help", "load", "save"}, {"--help", "--owner"}}) {
-    const Outcome refused = mvutil(args);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.errors, refusal);
+    expect_refusal(args, refusal);
   }
-  const Outcome unknown = mvutil({"frob", "--help"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.output, "");
-  EXPECT_EQ(unknown.errors, "mvutil: unknown command frob (mvutil with no arguments lists them)\n");
+  expect_refusal({"frob", "--help"},
+                 "mvutil: unknown command frob (mvutil with no arguments lists them)\n");
   const Outcome version_and_more = mvutil({"--version", "x"});
   EXPECT_EQ(version_and_more.status, 1);
   EXPECT_EQ(version_and_more.output, "");
+  // One line says why, whatever its words.  The size comes first: in an empty
+  // text find and size() - 1 would agree.
+  EXPECT_GT(version_and_more.errors.size(), 1u);
+  EXPECT_EQ(version_and_more.errors.find('\n'), version_and_more.errors.size() - 1)
+      << version_and_more.errors;
 }
 
 }  // namespace
